While the player is choosing a force, hovering over a country paints the face belonging to its owner onto the map. When the pointer then leaves for a spot with no country, the country label is cleared but the face stays, so the screen still seems to offer a force that is no longer picked. The face should disappear when a hover or click in this phase goes from a picked country to a miss, and the map and country markers should show again where it stood. Other phases and the label's behaviour should stay as they are.

In `HoverCountryAt`, a hit during `phase::PickForce` draws the face for `owner + 1` at 256, 176 and refreshes the surface. A miss only clears `lblMAPNO`. The comment beside the `DrawFace` call admits the result: the face stays until `picMAIN` is painted over. The label and the face describe the same choice, so after a miss they contradict each other: the label is empty while a face is still on show.

The cause is that the face is copied straight into `picMAIN`, which also holds the map and the markers. Nothing remembers the pixels underneath, so taking the face away means painting that square again. Everything needed for this is already used by `DrawMap`: the map picture if it has the size `kMapWidth` by `kMapHeight`, otherwise a surface of colour 0, and then a box for each country in the colour of its owner.

Calling `DrawMap` on a miss would be the shortest solution, but it replaces the whole surface and rewrites the year and month labels, which is far more than a pointer move should do. Saving the covered pixels before drawing the face would need somewhere to keep them between events, and a hit can follow another hit, so the saved square could easily contain a face itself. I prefer to restore only the square of `kFaceSize` from the same source that `DrawMap` uses. When there is no usable map picture, I copy a blank square of colour 0 instead.

The markers need care, because one standing under the face would vanish if only the background came back. I move the marker loop out of `DrawMap` into a helper that both paths call, and the size check goes into a helper too, so the two paths cannot drift apart. Redrawing all the markers, and not just those under the face, keeps their order the same as in `DrawMap` where boxes overlap. It is also simpler than an intersection test.

The restore should happen only on the step from a picked country to a miss. Otherwise each pointer move over empty map would repaint the square and count another refresh. The previous `pickedCountry` tells me this, so I read it before the hit test overwrites it. Suppose country 3 is picked in `phase::PickForce` and the next hover finds nothing. Today `pickedCountry` goes from 3 to -1, the label goes from " 4番国" to empty, and the face remains. With the change the first two results are the same, but the square at 256, 176 shows map and markers again, with one refresh. A further miss starts from -1 and paints nothing.

Clicking needs the same treatment. `PickCountryAt` also stores -1 in `pickedCountry` on a miss and then returns. If it left the face alone, the next hover miss would see -1 as the previous value and would never remove it. This can probably happen when a click comes without a move before it, for instance just after a dialog closes. A click miss does not touch the label today, and I leave that alone, since the next hover miss clears it anyway.

Other phases are unaffected, because the restore returns early unless the phase is `phase::PickForce`. Moving from one country straight to another still just draws the new face over the old one in the same square. Two points still have to be checked: that `CopyRect` copies every pixel without treating a colour as transparent, and that no code outside these handlers resets `pickedCountry` to -1 while the face is still on the map.

A test should hover over a country in `phase::PickForce`, then over an empty spot, and compare `picMAIN` with its content before the first hover, using a marker that lies under the face. It should do so both with a full-size map picture and without one. A second test should make the miss a click, and a third should check that a repeated miss leaves `mapRefreshes` unchanged.

@@ -2,7 +2,8 @@
  * Draws the map into picMAIN and turns mouse moves and clicks on it into a picked country. The
  * mouse handlers first drop input that the current dialog, OK button or phase rules out, then pass
  * the position on as text, which is parsed back into numbers before the hit test. Hovering and
- * clicking both leave their result in the shared pickedCountry, -1 for a miss. A left click on a
+ * clicking both leave their result in the shared pickedCountry, -1 for a miss. While a force is
+ * being chosen, going from a country to a miss also takes its face off the map. A left click on a
  * country then goes to the step that belongs to the phase, while another button backs out of a
  * pick to its menu.
  */
@@ -24,17 +25,46 @@
 
 void RefreshMapSurface(Game& g) { ++g.ui.mapRefreshes; }
 
+namespace {
+// Where the face stands on the map while a force is being chosen.
+constexpr int kForceFaceX = 256;
+constexpr int kForceFaceY = 176;
+
+bool HasMapPicture(const Game& g) {
+  return g.pics.map.width == kMapWidth && g.pics.map.height == kMapHeight;
+}
+
+void DrawMarkers(Game& g) {
+  for (const Country& c : g.s.countries) {
+    FillBox(g.ui.picMAIN, c.markerX, c.markerY, c.markerX + 8, c.markerY + 8, forceColour(c.owner));
+  }
+}
+
+// Called on a miss with the country picked before it. Does nothing if that was a miss too, so
+// moving over empty map does not repaint each time.
+void EraseForceFace(Game& g, int before) {
+  if (g.s.phase != phase::PickForce || before < 0) return;
+  if (HasMapPicture(g)) {
+    CopyRect(g.ui.picMAIN, kForceFaceX, kForceFaceY, g.pics.map, kForceFaceX, kForceFaceY, kFaceSize, kFaceSize);
+  } else {
+    Surface blank(kFaceSize, kFaceSize, 0);
+    CopyRect(g.ui.picMAIN, kForceFaceX, kForceFaceY, blank, 0, 0, kFaceSize, kFaceSize);
+  }
+  // The face may have covered markers.
+  DrawMarkers(g);
+  RefreshMapSurface(g);
+}
+}  // namespace
+
 void DrawMap(Game& g) {
   GameState& s = g.s;
-  if (g.pics.map.width == kMapWidth && g.pics.map.height == kMapHeight) {
+  if (HasMapPicture(g)) {
     // Replaces the whole surface, so faces and panels drawn on it earlier are gone.
     g.ui.picMAIN = g.pics.map;
   } else {
     g.ui.picMAIN = Surface(kMapWidth, kMapHeight, 0);
   }
-  for (const Country& c : s.countries) {
-    FillBox(g.ui.picMAIN, c.markerX, c.markerY, c.markerX + 8, c.markerY + 8, forceColour(c.owner));
-  }
+  DrawMarkers(g);
   g.ui.lblYEAR.text = Num(s.year) + "年";
   // The month is stored from 0, so 0 is shown as 1.
   g.ui.lblMONTH.text = Num(s.month + 1) + "月";
@@ -81,16 +111,16 @@
   if (s.phase == phase::Title) return;
   int x, y;
   ParsePointer(pointText, x, y);
+  const int before = s.pickedCountry;
   s.pickedCountry = FindCountryAt(s, x, y);
   if (s.pickedCountry >= 0) {
     if (s.phase == phase::PickForce) {
-      // Moving off the country clears the label below but not this face, which stays until picMAIN
-      // is painted over.
-      DrawFace(g, s.country(s.pickedCountry).owner + 1, 256, 176);
+      DrawFace(g, s.country(s.pickedCountry).owner + 1, kForceFaceX, kForceFaceY);
       RefreshMapSurface(g);
     }
     g.ui.lblMAPNO.text = Num(s.pickedCountry + 1) + "番国";
   } else {
+    EraseForceFace(g, before);
     g.ui.lblMAPNO.text.clear();
   }
 }
@@ -99,10 +129,15 @@
   GameState& s = g.s;
   int x, y;
   ParsePointer(pointText, x, y);
+  const int before = s.pickedCountry;
   s.pickedCountry = FindCountryAt(s, x, y);
   const int picked = s.pickedCountry;
-  // A miss ends here, but pickedCountry has already become -1.
-  if (picked < 0) return;
+  // A miss ends here, but pickedCountry has already become -1, so the next hover could not tell
+  // that a face is still up.
+  if (picked < 0) {
+    EraseForceFace(g, before);
+    return;
+  }
   switch (s.phase) {
     case phase::PickForce:
       ProposeForce(g, picked);
